The telemetry bus tests treat the seven status producers unevenly. Lodri and Vorda are never published, and Dravo is published but never read back. The Thivo, Fenra and Lumeth statuses carry just a timestamp and a sender, so a payload field lost in the file would go unnoticed. Ageing out and clearing are checked for Merlo alone. Please have the tests publish and read back each producer's status with some real content, including Lodri's and Vorda's peer notifications. They should also show that each status expires with age and is cleared without disturbing the others.

The publishing test covers five producers: Thivo, Dravo, Fenra, Merlo and Lumeth. Lodri appears only in a final check that its missing file gives no value, and Vorda does not appear at all. The bus has a separate publish and read function for each of the seven, so a wrong file name or a mixed-up reader in one pair would not show up in a test of another pair. Lodri and Vorda therefore need a publish, a file name check and a read of their own.

The second weakness is the content. Thivo, Dravo, Fenra and Lumeth are built with a timestamp and a senderPID and nothing else. When such a status is read back and compared, every other field holds its default on both sides. If the conversion dropped Lumeth's remainingSeconds, the reader would fall back to the default of 1500, the published value would also be 1500, and the comparison would still succeed. With 600 published, the same loss gives 1500 against 600 and the test fails.

So I set one or two payload fields in each of these statuses, chosen where a loss is likely and where the type is interesting. Thivo gets a processor temperature of 61.5 and a fanMaxRPM of 0. That second value is an optional holding zero, which must stay distinct from an optional holding nothing. Fenra gets a master volume and one audio channel, so a nested record travels too. Vorda gets a miniPanelFrame with a negative x, which is ordinary for a window on a second screen.

The values have to survive decoding unchanged, because several of these records hold their fields to limits. Vorda's dailyCapacityMinutes has a floor of 30, so 240 passes through. Lumeth's remainingSeconds has to be at least 0, and 600 is. The channel volume of 1.5 lies within 0 to 2, and Fenra's master volume of 0.75 lies within 0 to 1. The fractions I use are exact in binary, so the equality checks do not depend on how numbers are printed, and the float rmsLevel of 0.25 converts to double and back without loss.

Dravo needs one extra precaution. The same test takes the text of the Dravo file and expects no newline and no blank in it, as proof that the JSON is compact. A name such as "Text Editor" would put a blank into the file and make that check fail for the wrong reason. I use the single-word names "Editor" and "Player" and leave a comment at that spot, since the next person to extend the status would otherwise run into it.

Filling in the common fields is already repetitive, with three lines for each status, and a second test needs the same thing. A small function template, stamped, returns a status of the requested type with its time and this process's id set. It works for these records because all of them name the two members timestamp and senderPID. I considered one builder per producer in the manner of merloStatus, but that means six more functions for statuses whose content matters in a single test. With the template, the payload stays next to the publish call it belongs to.

The check that an unpublished application reads as empty must stay. At present it is the last line of the test and relies on Lodri never being published. I move it to just before Lodri's publish, after the five other statuses have been written. The situation it examines is therefore the same as today: the folder holds the other producers' files, and Lodri's file is missing. Directly afterwards Lodri is published, and the read at the end has to return exactly what was written.

The notification count changes with the new calls. Today the test waits until updates reaches 3 and then expects 3, which matches the three publishes that pass true. I publish Lodri and Vorda with true as well, so the wait and the expectation both become 5, and the comment has to speak of eight publishes and five updates. If either of the two failed to notify, the counter would stop at 4 and the wait would give up after its ten seconds. Fenra's false, and the flagless Thivo and Dravo calls, stay as they are.

That count has a limit I accept. The wait ends as soon as the predicate holds, so a surplus notification that arrives later is probably not noticed. This is equally true of the present figure of 3. Waiting out a fixed quiet period would make the test slower and dependent on timing, so I keep the existing form. What the new figure proves is that the two added producers do reach their peers.

Ageing and clearing deserve a test of their own, because the publishing test reads everything at age zero. In the new test each producer is a row with its application, a function that publishes at a given time, and a function that tells whether a read within a given limit yields a value. Seven rows driven by the same loops make it plain that the same demands apply to every producer. Seven copied blocks would hide a missing line far more easily.

For age, each status is stamped five seconds before the reading time. A read with a limit of 10 must succeed, since 5 is within 10, and a read with a limit of 4 must give nothing, since 5 exceeds 4. The two reads differ in the limit alone, so the refusal cannot come from a bad file or a dead sender. The current time is passed in explicitly, so a slow machine does not alter the result. I stay away from an age equal to the limit and from future timestamps here, because the header does not spell either out for each record.

For clearing, all seven statuses are in place first, and the test confirms that seven are readable. Clearing ZentoQuarn, which is not among the seven producers, must leave that number at seven, as the bus's declaration says. Then the producers are cleared in turn. After Thivo is cleared its file is gone, its reader gives nothing and six statuses remain readable, and so on down to zero. A clearStatus that removed a neighbour's file would lower the count by one too many.

The file path in that loop comes from lowercasedKey with "-live.json" after it, which gives "zentothivo-live.json" for Thivo, the same spelling as in the list of the publishing test. I check that the file exists before clearing it, because otherwise a misspelt path would make the later check for its absence pass trivially. That list gains the names for Lodri and Vorda written out in full, so at least one place pins the literal names without the help of a program function.

Two standard headers become necessary: algorithm for std::count_if and functional for the std::function members of the rows. The bus itself does not change, and I expect each new check to hold for it as it stands, since the payload fields have keys in their files and the readers take an age limit. The reads of Lodri, Vorda and Dravo rest on conversions that I know from their declarations, so if one fails, the conversion is the first place to look.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -59,6 +61,16 @@
     return status;
 }
 
+// A status of any producer, sent by this process at the given time. The other fields keep their
+// defaults; a test that compares contents sets some of them itself.
+template <typename Status>
+Status stamped(Clock::time_point at) {
+    Status status;
+    status.timestamp = at;
+    status.senderPID = ownPID();
+    return status;
+}
+
 // The sender is this process, so a tile passes the liveness filter unless a test overwrites
 // senderPID; time and priority are left to the caller because they drive the ordering.
 ZentoLiveActivityTile tile(ZentoSuiteApp app, Clock::time_point at, std::int64_t priority) {
@@ -122,36 +134,51 @@
     // fractions.
     const auto now = wholeSecondsNow();
 
-    ZentoThivoLiveStatus thivo;
-    thivo.timestamp = now;
-    thivo.senderPID = ownPID();
+    // Each status carries some values that differ from the defaults and lie within the limits of
+    // decoding, so a field lost in the file shows as a difference.
+    auto thivo = stamped<ZentoThivoLiveStatus>(now);
+    thivo.cpuTempCelsius = 61.5;
+    thivo.fanMaxRPM = 0; // a measured 0, which must not come back as a missing reading
     bus.publishThivoStatus(thivo);
-    ZentoDravoLiveStatus dravo;
-    dravo.timestamp = now;
-    dravo.senderPID = ownPID();
+    auto dravo = stamped<ZentoDravoLiveStatus>(now);
+    // Names without blanks, because the check for compact JSON below refuses any blank.
+    dravo.unresponsiveAppNames = {"Editor", "Player"};
+    dravo.autoFrozenPIDs = {21, 22};
     bus.publishDravoStatus(dravo);
-    ZentoFenraLiveStatus fenra;
-    fenra.timestamp = now;
-    fenra.senderPID = ownPID();
+    auto fenra = stamped<ZentoFenraLiveStatus>(now);
+    fenra.masterVolume = 0.75;
+    fenra.channels = {ZentoFenraAudioAppItem::make({"1", "player", "Player", true, false, 1.5, 0.25F})};
     bus.publishFenraStatus(fenra, false);
     bus.publishMerloStatus(merloStatus(now, ownPID()), true);
-    ZentoLumethLiveStatus lumeth;
-    lumeth.timestamp = now;
-    lumeth.senderPID = ownPID();
+    auto lumeth = stamped<ZentoLumethLiveStatus>(now);
+    lumeth.remainingSeconds = 600;
+    lumeth.activeTaskTitle = "Outline";
     bus.publishLumethStatus(lumeth, true);
+    // Nothing has been published for this application yet, so the missing file reads as an empty
+    // result.
+    EXPECT_FALSE(bus.readLodriStatus(now, 5));
+    auto lodri = stamped<ZentoLodriLiveStatus>(now);
+    lodri.title = "Nocturne";
+    lodri.elapsedSeconds = 30.5;
+    bus.publishLodriStatus(lodri, true);
+    auto vorda = stamped<ZentoVordaLiveStatus>(now);
+    vorda.dailyCapacityMinutes = 240;
+    vorda.miniPanelFrame = ZentoScreenRect{-79, 1000, 100, 100};
+    bus.publishVordaStatus(vorda, true);
     // A base that cannot be written still tells the peers.
     writeFile(base / "blocker", "x");
     // "blocker" is a regular file, so no folder can be created beneath it and the write has to
     // fail.
     ZentoSuiteTelemetryBus(base / "blocker" / "inside").publishMerloStatus(merloStatus(now, ownPID()), true);
 
-    EXPECT_TRUE(platform::MainExecutor::shared().runUntil([&] { return updates >= 3; }, std::chrono::seconds(10)));
-    // Six publishes but three updates, matching the three calls that pass true: Merlo, Lumeth and
-    // the Merlo publish whose base cannot be written. The Fenra call passes false, and the Thivo
-    // and Dravo calls pass no flag.
-    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(platform::MainExecutor::shared().runUntil([&] { return updates >= 5; }, std::chrono::seconds(10)));
+    // Eight publishes but five updates, matching the five calls that pass true: Merlo, Lumeth,
+    // Lodri, Vorda and the Merlo publish whose base cannot be written. The Fenra call passes
+    // false, and the Thivo and Dravo calls pass no flag.
+    EXPECT_EQ(updates, 5);
     for (const char* name : {"zentothivo-live.json", "zentodravo-live.json", "zentofenra-live.json",
-                             "zentomerlo-live.json", "zentolumeth-live.json"}) {
+                             "zentomerlo-live.json", "zentolumeth-live.json", "zentolodri-live.json",
+                             "zentovorda-live.json"}) {
         EXPECT_TRUE(fs::exists(base / name)) << name;
     }
     // A base given by the caller is used as it is, without a subfolder of this name.
@@ -164,8 +191,9 @@
     EXPECT_EQ(bus.readFenraStatus(now, 5), fenra);
     EXPECT_EQ(bus.readLumethStatus(now, 5), lumeth);
     EXPECT_EQ(bus.readMerloStatus(now, 5), merloStatus(now, ownPID()));
-    // Nothing was published for this application, so the missing file reads as an empty result.
-    EXPECT_FALSE(bus.readLodriStatus(now, 5));
+    EXPECT_EQ(bus.readDravoStatus(now, 5), dravo);
+    EXPECT_EQ(bus.readLodriStatus(now, 5), lodri);
+    EXPECT_EQ(bus.readVordaStatus(now, 5), vorda);
 }
 
 TEST(SuiteTelemetryBus, ReadsOnlyFreshStatusesOfLiveSenders) {
@@ -198,6 +226,57 @@
     EXPECT_TRUE(fs::exists(base / "zentomerlo-live.json"));
     bus.clearStatus(ZentoSuiteApp::zentoMerlo);
     EXPECT_FALSE(fs::exists(base / "zentomerlo-live.json"));
+}
+
+TEST(SuiteTelemetryBus, EachProducerAgesAndIsClearedOnItsOwn) {
+    struct Producer {
+        ZentoSuiteApp app;
+        std::function<void(Clock::time_point)> publish;
+        std::function<bool(double)> reads; // whether a read with this age limit gives a value
+    };
+    TempDir base;
+    const ZentoSuiteTelemetryBus bus(base.path());
+    const auto now = wholeSecondsNow();
+    const std::vector<Producer> producers{
+        {ZentoSuiteApp::zentoThivo, [&](auto at) { bus.publishThivoStatus(stamped<ZentoThivoLiveStatus>(at)); },
+         [&](double limit) { return bus.readThivoStatus(now, limit).has_value(); }},
+        {ZentoSuiteApp::zentoDravo, [&](auto at) { bus.publishDravoStatus(stamped<ZentoDravoLiveStatus>(at)); },
+         [&](double limit) { return bus.readDravoStatus(now, limit).has_value(); }},
+        {ZentoSuiteApp::zentoFenra, [&](auto at) { bus.publishFenraStatus(stamped<ZentoFenraLiveStatus>(at), false); },
+         [&](double limit) { return bus.readFenraStatus(now, limit).has_value(); }},
+        {ZentoSuiteApp::zentoMerlo, [&](auto at) { bus.publishMerloStatus(merloStatus(at, ownPID()), false); },
+         [&](double limit) { return bus.readMerloStatus(now, limit).has_value(); }},
+        {ZentoSuiteApp::zentoLumeth, [&](auto at) { bus.publishLumethStatus(stamped<ZentoLumethLiveStatus>(at), false); },
+         [&](double limit) { return bus.readLumethStatus(now, limit).has_value(); }},
+        {ZentoSuiteApp::zentoLodri, [&](auto at) { bus.publishLodriStatus(stamped<ZentoLodriLiveStatus>(at), false); },
+         [&](double limit) { return bus.readLodriStatus(now, limit).has_value(); }},
+        {ZentoSuiteApp::zentoVorda, [&](auto at) { bus.publishVordaStatus(stamped<ZentoVordaLiveStatus>(at), false); },
+         [&](double limit) { return bus.readVordaStatus(now, limit).has_value(); }},
+    };
+    // Only the limit differs between the two reads, so age is the reason for the refusal.
+    for (const auto& producer : producers) {
+        producer.publish(now - std::chrono::seconds(5));
+        EXPECT_TRUE(producer.reads(10)) << rawValue(producer.app);
+        EXPECT_FALSE(producer.reads(4)) << rawValue(producer.app);
+    }
+
+    const auto readable = [&] {
+        return std::count_if(producers.begin(), producers.end(), [](const Producer& p) { return p.reads(10); });
+    };
+    EXPECT_EQ(readable(), 7);
+    bus.clearStatus(ZentoSuiteApp::zentoQuarn); // publishes no status, so nothing goes
+    auto left = readable();
+    EXPECT_EQ(left, 7);
+    // Each step takes away one status and leaves the ones not yet cleared readable.
+    for (const auto& producer : producers) {
+        const auto file = base / (lowercasedKey(producer.app) + "-live.json");
+        EXPECT_TRUE(fs::exists(file)) << file;
+        bus.clearStatus(producer.app);
+        --left;
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(producer.reads(10)) << file;
+        EXPECT_EQ(readable(), left) << file;
+    }
 }
 
 TEST(SuiteTelemetryBus, TilesAreListedFilteredAndOrdered) {
